The launcher takes a mode and a program, and nothing else: any further argument makes it exit with 100 before anything starts. A test therefore cannot check how the program behaves with command-line arguments under a console, a debugger, both or neither. Let arguments after the program be passed on, and have them arrive as given, including empty ones and ones with blanks, quotation marks or backslashes. The command line must fit whatever is passed, not a fixed length. If it cannot be prepared, exit with a distinct code from 100 up. Calls without extra arguments must work as before.

The launcher exists to start a program in situations that a plain `wine program.exe` cannot arrange, yet it can only start that program bare. `wmain` returns 100 unless `argc` is exactly 3, which means the launcher's own name, the mode and the program. A test that wants the program to open a file or take a switch while a debugger is attached has no way to say so. The header comment documents the same restriction, since its usage line ends at `<program>`.

Relaxing the check alone would not be enough. The command line handed to `CreateProcessW` is built from `argv[2]` only, by a `swprintf` that puts quotation marks around it, so extra words would be accepted and then silently dropped. That would be worse than the present refusal, because a test would believe that it had exercised an argument which the program never received. The check and the construction of the command line have to change together.

The buffer is the second obstacle. It holds `MAX_PATH + 3` wide characters, which is room for a path of `MAX_PATH` characters, two quotation marks and the terminator. A handful of arguments can easily exceed that. A larger fixed array would only move the limit and would still need an overflow check, so I prefer to compute the size from the words themselves and allocate it with `malloc`. A character grows to at most two when it is escaped, and each argument also costs a space and two quotation marks. Twice the length plus three for each word, plus one for the terminator, is therefore always enough.

Joining the words with spaces is tempting but wrong. Windows passes one string to the new process, and the C runtime there splits it again, so `two words` would arrive as two arguments and an empty argument would vanish. Wrapping each word in quotation marks without escaping handles blanks but not the rest. An argument that ends in a backslash would escape its own closing mark, and an embedded quotation mark would end the quoted part early.

The runtime's rule is that backslashes are literal except in a run directly before a quotation mark. There, each pair stands for one backslash, and an odd one left over makes the mark literal. `appendArgument` follows this by counting the run of backslashes that it has just copied. At an embedded quotation mark it writes that many again plus one, and at the end of the argument it writes the run once more before the closing mark. Backslashes elsewhere are copied singly, so ordinary paths stay readable. I quote every argument, even when it needs no quoting, because that avoids a separate test for blanks and covers the empty argument without a special case.

The program's own name must not go through that function. The runtime reads the first word by simpler rules, in which backslashes have no special meaning, and a Windows file name cannot contain a quotation mark. `buildCommandLine` therefore keeps the existing `swprintf` format for the first word and escapes only what follows. `CreateProcessW` still receives `argv[2]` as the application name, so which file gets started does not depend on the new string.

Take `plain C:\t\app.exe "two words" C:\dir\` as an example, where the launcher sees `two words` and `C:\dir\` as its last two arguments. `argc` is 5, so today the result is exit code 100 and no process. With the change the command line is `"C:\t\app.exe" "two words" "C:\dir\\"`, which the runtime splits back into the same two arguments. The computed capacity is 66 characters, and 38 of them are used, including the terminator.

An argument `a\"b`, with one backslash before the mark, is written as `"a\\\"b"`: the original backslash, one more to double it, and one to escape the mark. Without extra arguments, `C:\t\app.exe` still gives just `"C:\t\app.exe"`, character for character what the present `swprintf` produces. Existing callers that pass a mode and a program therefore keep their command line, and fewer arguments than that still give 100. The one visible difference in the check is that a call with more arguments now runs instead of failing.

Allocation brings one new way to fail and one thing to release. If `malloc` returns `NULL`, the launcher returns 105, which keeps to the documented range from 100 up and differs from both the usage error 100 and the failed start 102. The codes directly after 102 are probably taken by later failures, so I leave a small gap. `CreateProcessW` may write to the string during the call but does not need it afterwards. I therefore keep its result in `started`, free the string at once and only then test the result, so that both outcomes release it.

Windows limits a command line to 32767 characters, including the terminator. I add no separate check for that, because `CreateProcessW` refuses a longer one and the launcher already reports a refusal as 102.

A test should start a small program that prints its arguments one per line and compare them with what was sent. The useful cases are an argument with a blank, an empty one, an embedded quotation mark, a trailing backslash, and a backslash before a quotation mark. One more case should have a total length well beyond `MAX_PATH`, and a run without arguments should confirm that the program sees none. The launcher's own runtime probably splits its command line by the same rules, but whether it expands wildcards depends on how it is built, so a test with `*` in an argument should wait until that is checked.

@@ -1,6 +1,8 @@
 // Starts a program the way a user or a developer may: from a console, under a debugger, or both,
 // which a plain `wine program.exe` from a test cannot arrange; or as a Windows parent without either.
-//   program_launcher.exe <console|debugger|console-debugger|plain> <program>
+//   program_launcher.exe <console|debugger|console-debugger|plain> <program> [<argument>...]
+// The arguments after the program reach it as the launcher got them, with their blanks, quotation
+// marks and backslashes; an empty argument stays an argument.
 // The program's standard output and error are the launcher's own, so that the test reads its
 // records; the launcher's exit code is the program's. Codes from 100 up are the launcher's failures.
 // Wine hands a Unix parent only the low byte of an exit code, so the launcher also writes the whole
@@ -8,10 +10,55 @@
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <wchar.h>
 
 // The title of the launcher's console, by which the program's records tell it from another one.
 #define LAUNCHER_CONSOLE_TITLE L"brevanto test launcher"
+
+// Writes a space and the argument in quotation marks at the end of a command line, and returns the
+// new end. The program's C runtime takes backslashes literally unless a quotation mark follows them,
+// so only those runs are doubled, the one before the closing mark included.
+static wchar_t *appendArgument(wchar_t *end, const wchar_t *argument)
+{
+    size_t backslashes = 0;
+    *end++ = L' ';
+    *end++ = L'"';
+    for (; *argument; ++argument) {
+        if (*argument == L'"') {
+            // The run before the mark once more, and one backslash for the mark itself.
+            for (++backslashes; backslashes > 0; --backslashes)
+                *end++ = L'\\';
+        } else if (*argument == L'\\') {
+            ++backslashes;
+        } else {
+            backslashes = 0;
+        }
+        *end++ = *argument;
+    }
+    for (; backslashes > 0; --backslashes)
+        *end++ = L'\\';
+    *end++ = L'"';
+    return end;
+}
+
+// The command line for a program, words[0], and its arguments; the caller frees it. NULL without memory.
+static wchar_t *buildCommandLine(int count, wchar_t **words)
+{
+    // At worst every character is escaped, and each word has a space and two quotation marks.
+    size_t capacity = 1;
+    for (int i = 0; i < count; ++i)
+        capacity += 2 * wcslen(words[i]) + 3;
+    wchar_t *commandLine = malloc(capacity * sizeof *commandLine);
+    if (!commandLine)
+        return NULL;
+    // The program's name knows no escapes: its backslashes are literal even before the closing mark.
+    wchar_t *end = commandLine + swprintf(commandLine, capacity, L"\"%ls\"", words[0]);
+    for (int i = 1; i < count; ++i)
+        end = appendArgument(end, words[i]);
+    *end = L'\0';
+    return commandLine;
+}
 
 static DWORD runDebugLoop(void)
 {
@@ -45,7 +92,7 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 3)
+    if (argc < 3)
         return 100;
     const int console = wcsstr(argv[1], L"console") != NULL;
     const int debugger = wcsstr(argv[1], L"debugger") != NULL;
@@ -70,15 +117,19 @@
     startup.hStdInput = NULL;
     startup.hStdOutput = output;
     startup.hStdError = error;
-    wchar_t commandLine[MAX_PATH + 3];
-    swprintf(commandLine, MAX_PATH + 3, L"\"%ls\"", argv[2]);
+    wchar_t *commandLine = buildCommandLine(argc - 2, argv + 2);
+    if (!commandLine)
+        return 105;
     // Windows never connects a graphical program to its starter's console by itself: it has one only
     // when it attaches. Wine passes the console on to every child unless told not to.
     DWORD flags = DETACHED_PROCESS;
     if (debugger)
         flags |= DEBUG_ONLY_THIS_PROCESS;
     PROCESS_INFORMATION process;
-    if (!CreateProcessW(argv[2], commandLine, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process))
+    const BOOL started =
+        CreateProcessW(argv[2], commandLine, NULL, NULL, TRUE, flags, NULL, NULL, &startup, &process);
+    free(commandLine);
+    if (!started)
         return 102;
     CloseHandle(process.hThread);
 
